The SMS report screen's test claims that ticking the bulk box marks the unsent messages and leaves sent ones alone. By the time the box is ticked, though, a click has already marked the only unsent row, so the marks checked afterwards would be right even if the box marked nothing. The bulk box should be shown to do its own marking, on more than one unsent message and without help from clicks. The comment on clicking is also misleading, because it credits the sent state for a blank mark that a second click explains. Clicking should be checked for what it does.

The report screen test does two things in one body. It clicks both rows and expects "YES" in column 11 of grid row 2 and nothing in grid row 1. It then ticks `Chk_Bulk` on the same screen and checks the marks again. Those second checks are meant to prove that bulk marking takes the unsent rows only, but they start from a state that already satisfies them.

With the present visits, visit 1 is sent and visit 2 is unsent. After `ClickRow(0)` and `ClickRow(1)`, column 11 reads "" and "YES". Suppose the bulk box lost its marking code altogether. After `setChecked(true)` the cells would still read "" and "YES", and the `ticked` flags would presumably still be false and true, so all four checks on marks would pass. Only the check that `Message` is enabled would have a chance to notice that the box does nothing.

The comment over the clicks has a related problem. It says the sent visit stays unmarked, as though being sent were the reason. `Frm_SmsReport` documents that a click marks only the clicked row unless bulk is on, so the second click explains the blank cell in row 1 by itself. The check is correct and stays, but the comment should describe the mark moving from row to row. I do not want the test to claim that a click refuses a sent row, since the report's rules speak of asking before a marked sent row goes again.

The simplest repair would be to tick the box before the clicks in the same test. That would swap one dependency for another, because with bulk on a click toggles a row instead of marking it alone, and the click checks would then start from the marks the box left. Clicking the unsent row off first would also make the bulk checks depend on click behaviour. A separate test on a fresh screen avoids both, and each engine already gets a new laboratory per test, so the two cannot influence each other.

One unsent visit is also too few for the bulk case. Marking a single row looks the same as marking every unsent row when only one exists. I therefore use three visits: visit 1 sent, visits 2 and 3 unsent. Both tests need the same visits and the same "BULK SMS" setting, so a fixture helper sets them up, and it has to run before the screen is built, as the present comment about the setting already requires. The class comment speaks of one helper and needs to speak of several.

With these visits the bulk test first expects column 11 to be empty in grid rows 1 to 3. After the box is ticked it expects "", "YES" and "YES", with `ticked` false, true and true. If the box did nothing, rows 2 and 3 would stay empty and the test would fail. If it marked one row only, one of the two unsent rows would give it away. The empty check beforehand matters as much as the final one, because it rules out marks that come from loading the rows.

The click test gains a step that does not involve the sent visit. After the first two clicks it still expects "" in row 1 and "YES" in row 2. It then clicks visit 3 and expects row 2 to be empty and row 3 to read "YES". Both of those rows are unsent, so the sent state cannot explain the cleared mark. The extra visit raises the expected `rows()` from 3 to 4, since the header counts as a row, and the comment on grid rows has to cover three visits.

The checks on "Sent", on the width of column 10 and on the message box all remain. The report test takes a name that matches what it now covers, and the bulk rule moves to a test of its own. One assumption is that the bulk box starts unticked when the setting is on. The present click checks support this, because with bulk already on and the unsent row marked, a click would take its mark away.

@@ -13,7 +13,7 @@
 using namespace zemlo::sms;
 using namespace zemlo::test;
 
-// Screen tests over a fresh laboratory on each test engine, with a helper that puts visits
+// Screen tests over a fresh laboratory on each test engine, with helpers that put visits
 // straight into the tables the SMS report reads.
 class SmsScreens : public ScreenTest
 {
@@ -30,6 +30,16 @@
         db().Execute(QStringLiteral("INSERT INTO SMSReport (BookingID, DeptID, Sms, Send) VALUES "
                                     "(?, 0, ?, ?)"),
                      {bookingId, sms, send});
+    }
+
+    // Switches bulk sending on and adds three visits: visit 1 is sent, visits 2 and 3 are not.
+    // Call it before the screen is built, so the screen sees the setting when it loads.
+    void AddOneSentAndTwoUnsentVisits()
+    {
+        session().Settings.Set(QStringLiteral("BULK SMS"), 1);
+        AddVisit(1, QStringLiteral("(RAM) , HB - 12"), 1);
+        AddVisit(2, QStringLiteral("(RAM) , HB - 13"), 0);
+        AddVisit(3, QStringLiteral("(RAM) , HB - 14"), 0);
     }
 };
 
@@ -71,37 +81,50 @@
     EXPECT_EQ(Text(&screen, QStringLiteral("PatientMob")), QStringLiteral("982"));
 }
 
-TEST_P(SmsScreens, ReportScreenShowsTheStateAndBulkMarksUnsentRowsOnly)
+TEST_P(SmsScreens, ReportScreenShowsTheStateAndAClickMarksOneRow)
 {
-    // The setting is stored before the screen is built, so the screen sees it when it loads.
-    session().Settings.Set(QStringLiteral("BULK SMS"), 1);
-    AddVisit(1, QStringLiteral("(RAM) , HB - 12"), 1);
-    AddVisit(2, QStringLiteral("(RAM) , HB - 13"), 0);
+    AddOneSentAndTwoUnsentVisits();
     Frm_SmsReport screen(db(), session(), paths());
     Show(&screen);
     auto* grid = screen.findChild<ui::EditableGrid*>(QStringLiteral("Grd_Browse"));
-    // Grid rows 1 and 2 hold visits 1 and 2, and ClickRow(i) acts on grid row i+1 in the checks
+    // Grid rows 1 to 3 hold visits 1 to 3, and ClickRow(i) acts on grid row i+1 in the checks
     // below. Column 10 must be visible for the sent state to be seen.
-    ASSERT_EQ(grid->rows(), 3);
+    ASSERT_EQ(grid->rows(), 4);
     EXPECT_EQ(grid->cellText(1, 10), QStringLiteral("Sent"));
     EXPECT_EQ(grid->cellText(2, 10), QString());
     EXPECT_GT(grid->columnWidth(10), 0);
 
-    // Clicking both rows marks only the unsent visit "YES" in column 11; the sent visit stays
-    // unmarked.
+    // While the bulk box is not ticked, a click marks its own row alone with "YES" in column 11,
+    // so the mark moves from row to row.
     screen.ClickRow(0);
     screen.ClickRow(1);
     EXPECT_EQ(grid->cellText(1, 11), QString());
     EXPECT_EQ(grid->cellText(2, 11), QStringLiteral("YES"));
+    screen.ClickRow(2);
+    EXPECT_EQ(grid->cellText(2, 11), QString());
+    EXPECT_EQ(grid->cellText(3, 11), QStringLiteral("YES"));
+}
 
-    // Ticking the bulk box must give the same marks as clicking: only the unsent row is ticked,
-    // and the message box becomes usable.
+TEST_P(SmsScreens, TheBulkBoxMarksEveryUnsentRowAndNoSentOne)
+{
+    AddOneSentAndTwoUnsentVisits();
+    Frm_SmsReport screen(db(), session(), paths());
+    Show(&screen);
+    auto* grid = screen.findChild<ui::EditableGrid*>(QStringLiteral("Grd_Browse"));
+    ASSERT_EQ(grid->rows(), 4);
+    // No row is clicked in this test and none starts marked, so the marks below are the box's.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid->cellText(row, 11), QString()) << row;
+
+    // Ticking the bulk box marks both unsent rows, and the message box is usable.
     screen.findChild<QCheckBox*>(QStringLiteral("Chk_Bulk"))->setChecked(true);
-    ASSERT_EQ(screen.Rows().size(), 2u);
+    ASSERT_EQ(screen.Rows().size(), 3u);
     EXPECT_FALSE(screen.Rows()[0].ticked);
     EXPECT_TRUE(screen.Rows()[1].ticked);
+    EXPECT_TRUE(screen.Rows()[2].ticked);
     EXPECT_EQ(grid->cellText(1, 11), QString());
     EXPECT_EQ(grid->cellText(2, 11), QStringLiteral("YES"));
+    EXPECT_EQ(grid->cellText(3, 11), QStringLiteral("YES"));
     EXPECT_TRUE(Control(&screen, QStringLiteral("Message"))->isEnabled());
 }
 
